When the file configured for a font name cannot be opened, the text is drawn in an installed system font, even if the game has a working "default" font. On a machine without those system fonts, the text disappears. The "default" font should stand in first, including one that is set later, and then the installed fonts in order until one opens. The warning should still name the file that is used. The fallback for missing letters should never be replaced by another file, and there should be none when the named text already uses that same font.

`PathFor` and `Open` disagree about what "default" is for. `PathFor` uses the "default" entry for a name that has no path of its own. If the name has a path whose file does not open, `Open` ignores "default" and goes straight to `FindSystemFont`. A misspelt name therefore gets the game's own font, while a misspelt file gets whatever Debian package happens to be installed.

Suppose "default" maps to `fonts/Body.ttf`, which opens, and "title" maps to `fonts/Titel.ttf`, which does not exist. Today `Get("title", 40)` fails on the second file and asks `FindSystemFont`. With Quicksand Bold installed, the title is drawn in that font. With none of the three system files present, `FindSystemFont` returns an empty string and `Open` stores and returns null. `MeasureLine` then reports a size of zero for the title, although `Body.ttf` would have served.

There is a second gap in the same branch. `FindSystemFont` returns the first file that exists, which is not necessarily one that opens. If Quicksand Bold is present but damaged, `Open` tries it once and gives up, although Quicksand Medium or DejaVu Sans may be fine. The substitute search should depend on a successful open, not on existence.

I want `Open` to try the requested file, then the "default" path if there is one, then the installed fonts in their present order. For the example above, `Get("title", 40)` then returns the font of `fonts/Body.ttf`, and the warning ends in ", using fonts/Body.ttf". When no default is configured and the first installed font opens, the substitute is the same file as today and the warning text is the same.

The simplest approach would be to add one more attempt inside the existing `if (!f)` block and keep storing the result under the requested path. I don't like that, because the substitute would now depend on `paths_`, which `SetFontPath` can change at any time. A title measured before "default" is set would keep its system font, or its null, until the cache is destroyed. The game session sets the paths one by one in a loop, so I can't rely on "default" always being there first.

Clearing stale entries in `SetFontPath` would be the other way to handle that, but it is dangerous. Callers may hold a `TTF_Font*` for as long as the cache lives, so closing a substitute would leave them with a dangling pointer. Nothing that has been opened should be closed before the destructor runs.

Instead, an entry in `fonts_` should describe exactly one file. A failed open is stored as null under its own path, and a substitute is stored under the path it came from. `Open` walks the candidates on every call, and each step is a map lookup after the first attempt. A good font still returns after a single lookup, and only a broken name pays for the walk. A "default" set later counts on the next call, while pointers handed out earlier stay valid.

This also settles ownership. Returning the default font's object for "title" would be a trap if the same pointer were stored under both paths, because the destructor calls `TTF_CloseFont` for every non-null entry and would close it twice. With one entry per file, size and style, each pointer appears in the map once. The comment in the destructor should say so, since the loop depends on it.

The part that opens exactly one file needs access to `fonts_`, but it does not have to be a member. A function in an unnamed namespace that takes the map by reference keeps the class interface as it is. The clamp to 1..512 and the style mask belong there, before the key is built, so every path into the map gets the same treatment. A size of 600 and a size of 512 must keep sharing a font, whether the request comes from `Open` or from `Fallback`.

`Fallback` needs care, because it goes through `Open` today. If DejaVu Sans exists but does not open, `Open` substitutes another font, and the letter fallback can end up being Quicksand, which is the font that lacked the letter. Adding "default" to the search would make that more likely. So `Fallback` should open its one file directly and return null when that fails. It should still warn once, with the same text as now but without a ", using" part.

The check `fallback == PathFor(name)` is also too narrow. It compares the requested path, not the file that was opened. Say "title" points to a missing file, no default is set and only DejaVu Sans is installed. The title is then drawn in DejaVu Sans, yet the paths differ, so today `Fallback("title", 40)` opens DejaVu Sans again and returns a font with the same missing glyphs. Once substitutes are shared, comparing the fallback pointer with the result of `Get` covers both cases, and the call returns null. When the name's own path is DejaVu Sans, the pointers are equal too, so that answer does not change.

`PathFor` itself should keep returning the file a name asks for. Making it skip broken files would mean opening fonts in a const function that has no size to open them at, and the warning needs the requested path. `FindSystemFont` also keeps its meaning of the first existing file. It only has to read its list from the same place as `Open`, so that the two orders cannot drift apart.

The edge cases stay simple. If the broken path is "default" itself, the walk meets it again and finds the stored null, so no separate comparison is needed. An empty path never reaches `TTF_OpenFont`. If nothing opens, the result is null and the warning names no substitute. The warning remains limited to one per requested path, so if "default" changes afterwards, the new stand-in is not announced again. The cost is up to four extra open attempts for each new size and style of a broken name, which I accept.

A test should set "default" to a font that opens and "title" to a missing file, then expect `Get("title", 40)` to equal `Get("default", 40)` and the warning to name the default file. A second test should request the broken name first, set "default" afterwards and expect the same equality. A third should point a name directly at DejaVu Sans and expect `Fallback` to return null. Destroying the cache after the first test also exercises the rule that each font is closed once.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts on demand, keeps them until the cache is destroyed, and splits text between a named
  * font and a fallback. A name is first resolved to a file by PathFor, then Open returns the font
- * for that file, size and style. Runs and MeasureLine build on this, so measured widths follow the
- * same split as the runs. The cache owns the fonts it returns: callers must not close them or use
- * them after it is gone.
+ * for that file, size and style. When the file cannot be opened, the "default" font stands in for
+ * it, and after that the installed system fonts in order. Runs and MeasureLine build on this, so
+ * measured widths follow the same split as the runs. The cache owns the fonts it returns: callers
+ * must not close them or use them after it is gone.
  */
 #include "engine/platform/sdl/sdl_font_cache.h"
 
@@ -17,13 +18,57 @@
 
 namespace lg {
 
+namespace {
+
+using FontMap = std::map<std::tuple<std::string, int, int>, TTF_Font*>;
+
+// Draws the letters that a named font lacks.
+constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Installed fonts in order of preference, for when no configured font can be used.
+constexpr const char* kSystemFonts[] = {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                                        "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
+                                        kFallbackFont};
+
+// The font of exactly this file, or null when it cannot be opened; no other file is tried here.
+TTF_Font* OpenExact(FontMap& fonts, const std::string& path, int pixelSize, int style) {
+    // Clamped and masked before the key is built, so sizes 600 and 512 share one font and style 5
+    // counts as 1.
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    style &= TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    // Keyed by file, not name, so names that resolve to the same file share a font. Style is part
+    // of the key because it is set on the font object itself.
+    const auto key = std::make_tuple(path, pixelSize, style);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        TTF_SetFontStyle(f, style);
+    }
+    // Null is stored too, so a bad path is not tried on every call.
+    fonts[key] = f;
+    return f;
+}
+
+// Warns once per path; substitute is the file used instead, "" when there is none.
+void ReportMissing(std::map<std::string, bool>& reported, const std::string& path, const std::string& name,
+                   const std::string& substitute) {
+    if (reported[path]) return;
+    reported[path] = true;
+    Log::Warning("[SdlFontCache] Cannot open font '" + path + "' for '" + name + "'" +
+                 (substitute.empty() ? "" : ", using " + substitute));
+}
+
+}  // namespace
+
 SdlFontCache::SdlFontCache() {
     if (!TTF_WasInit()) TTF_Init();
 }
 
 SdlFontCache::~SdlFontCache() {
     for (auto& [key, f] : fonts_) {
-        // Failed opens are cached as null and have nothing to close.
+        // Failed opens are cached as null and have nothing to close. A font that stands in for
+        // another is stored only under its own file, so none is closed twice.
         if (f) TTF_CloseFont(f);
     }
 }
@@ -32,16 +77,14 @@
 
 std::string SdlFontCache::PathFor(const std::string& name) const {
     // The name's own file comes first, then the one set for "default", then an installed system
-    // font.
+    // font. This is the file asked for; Open finds a substitute when it cannot be opened.
     if (auto it = paths_.find(name); it != paths_.end()) return it->second;
     if (auto it = paths_.find("default"); it != paths_.end()) return it->second;
     return FindSystemFont();
 }
 
 std::string SdlFontCache::FindSystemFont() {
-    for (const char* p : {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                          "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+    for (const char* p : kSystemFonts) {
         if (FileExists(p)) return p;
     }
     return "";
@@ -54,10 +97,17 @@
 TTF_Font* SdlFontCache::Fallback(const std::string& name, int pixelSize, int style) {
     // DejaVu Sans Book puts about as much ink on a letter as Quicksand Bold (its bold far more),
     // so its Greek sits among Quicksand's Latin without shouting.
-    const std::string fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // A fallback that is the named font's own file would lack the same glyphs.
-    if (fallback == PathFor(name) || !FileExists(fallback)) return nullptr;
-    return Open(fallback, "fallback", pixelSize, style);
+    if (!FileExists(kFallbackFont)) return nullptr;
+    // Opened without substitutes: another font in its place could be the very one that lacks the
+    // letter.
+    TTF_Font* fallback = OpenExact(fonts_, kFallbackFont, pixelSize, style);
+    if (!fallback) {
+        ReportMissing(reportedMissing_, kFallbackFont, "fallback", "");
+        return nullptr;
+    }
+    // The same object means that the named font already is this file, its own or a substitute, and
+    // would lack the same glyphs.
+    return fallback == Get(name, pixelSize, style) ? nullptr : fallback;
 }
 
 // With a named font that has no Greek, "aβγb" becomes three runs: "a", "βγ" from the fallback, and
@@ -99,35 +149,20 @@
 }
 
 TTF_Font* SdlFontCache::Open(const std::string& path, const std::string& name, int pixelSize, int style) {
-    // Clamped and masked before the key is built, so sizes 600 and 512 share one font and style 5
-    // counts as 1.
-    pixelSize = std::clamp(pixelSize, 1, 512);
-    style &= TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
-    // Keyed by file, not name, so names that resolve to the same file share a font. Style is part
-    // of the key because it is set on the font object itself.
-    const auto key = std::make_tuple(path, pixelSize, style);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f) {
-        f = nullptr;
-        const std::string fallback = FindSystemFont();
-        // Trying the same file again would be pointless, so the system font is used only when it
-        // is another one.
-        if (!fallback.empty() && fallback != path) f = TTF_OpenFont(fallback.c_str(), pixelSize);
-        if (!reportedMissing_[path]) {
-            reportedMissing_[path] = true;
-            Log::Warning("[SdlFontCache] Cannot open font '" + path + "' for '" + name + "'" +
-                         (f ? ", using " + fallback : ""));
+    if (TTF_Font* f = OpenExact(fonts_, path, pixelSize, style)) return f;
+    // The substitute is chosen anew on every call, so a "default" set later counts at once. Files
+    // that failed before, path itself among them, are known as null and cost only a lookup.
+    std::vector<std::string> substitutes;
+    if (auto it = paths_.find("default"); it != paths_.end()) substitutes.push_back(it->second);
+    for (const char* p : kSystemFonts) substitutes.emplace_back(p);
+    for (const std::string& substitute : substitutes) {
+        if (TTF_Font* f = OpenExact(fonts_, substitute, pixelSize, style)) {
+            ReportMissing(reportedMissing_, path, name, substitute);
+            return f;
         }
     }
-    if (f) {
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        TTF_SetFontStyle(f, style);
-    }
-    // Stored under the path asked for, even when a substitute or nothing was opened, so a bad path
-    // is not tried on every call.
-    fonts_[key] = f;
-    return f;
+    ReportMissing(reportedMissing_, path, name, "");
+    return nullptr;
 }
 
 Vec2 SdlFontCache::MeasureLine(const std::string& name, int pixelSize, const std::string& text, int style) {
@@ -146,8 +181,8 @@
             width += w;
         }
     }
-    // Height comes from the named font even when fallback runs are present, so lines of one font
-    // keep equal spacing.
+    // Height comes from the named font, or the one standing in for it, even when fallback runs are
+    // present, so lines of one font keep equal spacing.
     return {static_cast<float>(width), static_cast<float>(TTF_FontLineSkip(f))};
 }
 
